The codec tests read each sample encoding back only when it is complete. For most value kinds, nothing checks that the front end refuses an encoding that ends early or carries a byte too many, and the test that cuts a list of occurrences tries just four lengths. A mistake at any other offset could therefore pass unnoticed. Please have the sample encodings, the repaired texts and the occurrence lists refused at every shorter length and with one byte extra, each with the right fault. Also cover number reads at a reader's own limit, and a cut list read over records already held.

The helper `expectEncoding` makes two checks for each sample: `lower(value)` gives the expected bytes, and `lift<T>` over those same bytes gives the value back. Both checks use a complete encoding. They say nothing about what `lift<T>` does with fewer bytes, or with more, so a `lift<T>` that accepts a cut encoding or lets an extra byte pass is caught only if some other test happens to use that type with the right malformed bytes.

The codec makes a clear promise here. `BufferReader` is documented as never reading outside its range, every read that would pass the end throws `readPastEnd`, and `finish` throws `bytesLeftOver` when the value ends before the buffer does. Together these give a property that holds for any valid encoding: it lifts only when whole. Every strict prefix must fail with the first fault, and the same bytes with one more appended must fail with the second.

The property follows from how reading works. The reader moves through the bytes from front to back, and a prefix of a valid encoding holds only valid flags, tags and counts up to the place where it stops. The first thing that can go wrong is therefore running out of bytes. A count that is larger than the remaining bytes can hold belongs to the same fault, because `count` treats it as a read past the end.

Take `OAuthProvider::google`, which encodes as 0, 0, 0, 1. Today the helper lifts those four bytes and compares the result. With the property in place, the lengths 0, 1, 2 and 3 must each give `readPastEnd`, and the bytes 0, 0, 0, 1, 0 must give `bytesLeftOver`. For an empty optional, encoded as the single byte 0, the only shorter length is 0 and the longer input is 0, 0.

I could write these inputs out by hand as more rows of malformed bytes. That would need one row per offset per type, the rows would go stale whenever a record gains a field, and they would mostly repeat bytes that the encoding test already states. Deriving the bad inputs from the good ones costs nothing per type, so I put the property into a template, `expectOnlyWholeLifts`, and have `expectEncoding` call it. Any sample added later is then covered without further thought.

The template needs a compact way to ask which fault a piece of work raised. The loop over the malformed cases already does this with a try block, an `ADD_FAILURE` and a comparison of `kindName` results, and the test of cut lists has a second version of the same construction. I prefer one function, `faultOf`, that returns the fault's name, or "no fault" when nothing is thrown. The malformed cases keep their exact expectation, since they still compare against `kindName(c.kind)`, and a failure message now shows both names even when no fault was raised.

Diagnostics deserve some care, because one call now makes many checks. I trace the cut length inside the loop, and the extra byte has a trace of its own. In `expectEncoding` I also trace the encoded bytes, since the calls in the encoding test share one general trace message and a bare cut length would not say which sample is at fault.

The test of cut lists is the clearest example of the present weakness. It cuts at `wire.size() - 1`, half, a quarter, and 12. Its purpose is to show that the buffer and the records already read are freed when the read fails, and that depends on exactly which field the cut lands in: a length, a text, an optional flag or an enum tag. Four offsets reach four such places. Going through every length from 0 to `wire.size() - 1` includes the same four and all the others, and the wire is small enough that this should stay cheap.

Text is the part of the reader with the most delicate bounds. `text(Text&, TextBlock&)` has an inline path that checks the length against the bytes remaining, and `asciiRun` loads a whole word only when there is room for it. The table of texts already varies where the last byte falls, so running the property over each row's list of two records exercises the switch from word loads to single bytes near many different ends. The list with the title made ill-formed is worth the same treatment, because there a repaired copy lives next to text that borrows from the buffer when the read fails.

The repaired strings get the property both as `std::string` and as `Text`, since the two are read through different functions. Ill-formed content must not change the outcome: repair applies to bytes that are present, whereas a missing byte is still a fault. The event with a bad string followed by more fields gets it too, which shows that a repaired field does not disturb the position from which the later fields are read.

Lifting from a buffer has one limit as evidence, because the allocation ends where the reader's length ends. A separate test should hand a `BufferReader` a length shorter than the memory behind it. Over an array of 16 bytes that are all 1, a `u32` read with length 3 must give `readPastEnd` although a fourth byte exists. `take` compares with `remaining()` before it moves `offset_`, so `remaining()` must still be 3 afterwards. With length 4 the same read succeeds and leaves 0. I check this for the fixed-width reads only: a string consumes its length prefix before it finds its bytes missing, so the same claim would be false for it.

One more situation is not reached by `lift`, which always starts from an empty value. A caller can read over records that already hold text from an earlier buffer, and a cut in the middle of that leaves some fields replaced and others not. What must hold is that copies taken beforehand stay readable, because each copy has its own hold through its `TextBlock`. The test lifts a list, copies it, reads a cut encoding over the original and compares the copies with what was sent. A hold released twice would probably show up there under ASan.

I deliberately check nothing about the contents of the list that was being read over. After a failed read its records are half old and half new, and a field that was not reached may still borrow from a block that its record has already exchanged. Nothing promises a usable value in that state, so the test only lets the list be destroyed. Comparing it with anything would turn an accident into a requirement.

Everything here stays inside the tests and uses what the codec already declares, together with the standard headers that are already included. `f64` is the one read whose body I have not confirmed, but it is probably a `u64` reinterpreted, in which case it refuses a short input in one step like the others. If one of these checks did fail, I would take it as a fault in the reader and not loosen the expectation.

@@ -26,10 +26,43 @@
   return out;
 }
 
+// The name of the fault that `work` raises, or "no fault".
+std::string faultOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const BridgeInternalError& e) {
+    return std::string(kindName(e.kind()));
+  }
+  return "no fault";
+}
+
+// The first `len` bytes of `bytes`.
+Bytes cutTo(const Bytes& bytes, size_t len) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
+}
+
+// A valid encoding of a T lifts only whole: cut at any length the read passes the end, and with
+// one byte more that byte is left over.
+template <class T>
+void expectOnlyWholeLifts(const Bytes& encoded) {
+  for (size_t cut = 0; cut < encoded.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Bytes part = cutTo(encoded, cut);
+    EXPECT_EQ(faultOf([&] { (void)lift<T>(bufferFromBytes(part)); }), kindName(Kind::readPastEnd));
+  }
+  SCOPED_TRACE("one byte more");
+  Bytes longer = encoded;
+  longer.push_back(0);
+  EXPECT_EQ(faultOf([&] { (void)lift<T>(bufferFromBytes(longer)); }),
+            kindName(Kind::bytesLeftOver));
+}
+
 template <class T>
 void expectEncoding(const T& value, const Bytes& encoded) {
+  SCOPED_TRACE(testing::PrintToString(encoded));
   EXPECT_EQ(take(lower(value)), encoded);
   EXPECT_EQ(lift<T>(bufferFromBytes(encoded)), value);
+  expectOnlyWholeLifts<T>(encoded);
 }
 
 TEST(ClientCodec, EncodesEveryValueKindByteForByte) {
@@ -109,12 +142,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.lift(bufferFromBytes(c.bytes));
-      ADD_FAILURE() << "no fault raised";
-    } catch (const BridgeInternalError& e) {
-      EXPECT_EQ(kindName(e.kind()), kindName(c.kind));
+    EXPECT_EQ(faultOf([&] { c.lift(bufferFromBytes(c.bytes)); }), kindName(c.kind));
+  }
+}
+
+TEST(ClientCodec, AReaderStopsAtItsLengthThoughTheMemoryGoesOn) {
+  struct Case {
+    const char* name;
+    size_t width;
+    std::function<void(BufferReader&)> read;
+  };
+  const Case cases[] = {
+      {"u8", 1, [](BufferReader& r) { r.u8(); }},
+      {"i8", 1, [](BufferReader& r) { r.i8(); }},
+      {"u16", 2, [](BufferReader& r) { r.u16(); }},
+      {"i32", 4, [](BufferReader& r) { r.i32(); }},
+      {"u32", 4, [](BufferReader& r) { r.u32(); }},
+      {"i64", 8, [](BufferReader& r) { r.i64(); }},
+      {"u64", 8, [](BufferReader& r) { r.u64(); }},
+      {"f64", 8, [](BufferReader& r) { r.f64(); }},
+      {"boolean", 1, [](BufferReader& r) { r.boolean(); }},
+      {"optional flag", 1, [](BufferReader& r) { r.optionalFlag(); }},
+  };
+  const Bytes memory(16, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t len = 0; len < c.width; ++len) {
+      SCOPED_TRACE(len);
+      BufferReader r(memory.data(), len);
+      EXPECT_EQ(faultOf([&] { c.read(r); }), kindName(Kind::readPastEnd));
+      // The refused read took nothing.
+      EXPECT_EQ(r.remaining(), len);
     }
+    BufferReader whole(memory.data(), c.width);
+    EXPECT_EQ(faultOf([&] { c.read(whole); }), "no fault");
+    EXPECT_EQ(whole.remaining(), 0u);
   }
 }
 
@@ -167,6 +229,10 @@
     reader.finish();
     // And a text field, which keeps well-formed bytes in the buffer they came in.
     EXPECT_EQ(lift<Text>(bufferFromBytes(w.data())), c.out);
+    // Repair is for bytes that are there: a missing or extra one is still a fault.
+    const Bytes encoded(w.data().begin(), w.data().end());
+    expectOnlyWholeLifts<std::string>(encoded);
+    expectOnlyWholeLifts<Text>(encoded);
   }
 }
 
@@ -191,6 +257,8 @@
   ASSERT_NE(at, wire.end());
   Bytes broken = wire;
   broken[static_cast<size_t>(at - wire.begin())] = 0xFF;
+  // A failed read frees the repaired copy along with the text that shares the buffer.
+  expectOnlyWholeLifts<std::vector<OccurrenceRecord>>(broken);
 
   auto got = lift<std::vector<OccurrenceRecord>>(bufferFromBytes(broken));
   auto expected = sent;
@@ -350,7 +418,9 @@
     sent.location = c.sent;
     sent.joinUrl = c.sent;
     std::vector<OccurrenceRecord> list{sent, sent};
-    auto got = lift<std::vector<OccurrenceRecord>>(lower(list));
+    const Bytes wire = take(lower(list));
+    expectOnlyWholeLifts<std::vector<OccurrenceRecord>>(wire);
+    auto got = lift<std::vector<OccurrenceRecord>>(bufferFromBytes(wire));
     ASSERT_EQ(got.size(), 2u);
     for (const auto& r : got) {
       EXPECT_EQ(r.title, c.expected);
@@ -363,17 +433,27 @@
 
 TEST(ClientCodec, AListCutShortFreesItsBufferAndTheRecordsReadBeforeTheCut) {
   const Bytes wire = take(lower(longTextWeek()));
-  // Cut inside each record in turn: the records read before the cut are freed by the failed
+  // Cut at every byte of every record: the records read before the cut are freed by the failed
   // read, and the buffer with them (ASan reports a leak or a read after free otherwise).
-  for (const size_t cut : {wire.size() - 1, wire.size() / 2, wire.size() / 4, size_t{12}}) {
+  expectOnlyWholeLifts<std::vector<OccurrenceRecord>>(wire);
+}
+
+TEST(ClientCodec, ACutListReadOverHeldRecordsLeavesTheirCopiesReadable) {
+  const auto sent = longTextWeek();
+  const Bytes wire = take(lower(sent));
+  for (size_t cut = 0; cut < wire.size(); ++cut) {
     SCOPED_TRACE(cut);
-    const Bytes part(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut));
-    try {
-      (void)lift<std::vector<OccurrenceRecord>>(bufferFromBytes(part));
-      ADD_FAILURE() << "a cut list was read";
-    } catch (const BridgeInternalError& e) {
-      EXPECT_EQ(e.kind(), Kind::readPastEnd);
-    }
+    auto held = lift<std::vector<OccurrenceRecord>>(bufferFromBytes(wire));
+    const auto copies = held;
+    const Bytes part = cutTo(wire, cut);
+    const std::string fault = faultOf([&] {
+      BufferGuard guard(bufferFromBytes(part));
+      BufferReader r(guard);
+      read(r, held);
+    });
+    EXPECT_EQ(fault, kindName(Kind::readPastEnd));
+    // What the failed read left in `held` is no value to rely on; the copies have their own hold.
+    EXPECT_EQ(copies, sent);
   }
 }
 
@@ -392,6 +472,8 @@
   EXPECT_EQ(mail.from, "\xEF\xBF\xBD(");
   EXPECT_EQ(mail.subject, "subject");
   EXPECT_TRUE(mail.vip);
+  // Nor does it hide an event that ends too early or too late.
+  expectOnlyWholeLifts<CoreEvent>(Bytes(w.data().begin(), w.data().end()));
 }
 
 }  // namespace
